The test of the real message box checks only a small part of what callers rely on. It covers two of the five button sets, answers only with keys, and never closes the window. It would also pass if the box showed the wrong message, because it only checks that lines do not wrap. We want each button set covered for its default answer, and for Escape and closing the window wherever the `Prompts` contract defines the answer. The shown text should be checked too. `FakePrompts` should be held to the real box's title and default answer, since other checks depend on it.

The second test shows real boxes through `QtPrompts` and answers them from a polling timer. Its table has three rows: the decimal warning left with Escape, the same warning answered with Return, and an untitled `Ok` box left with Escape. So only `PromptButtons::YesNoCancel` and `PromptButtons::Ok` ever reach the real box. `PromptButtons` also has `OkCancel`, `YesNo` and `SaveDiscardCancel`, and a mistake in the default button or the Escape answer of those three sets would pass this test.

The contract in `Prompts` is precise enough to test. The first button is the default one. Escape and the close button answer Cancel where there is a Cancel button, and Ok in an Ok-only box. The close button is half of that second sentence, and nothing in this test exercises it, because the table can only name a `Qt::Key`.

There is also a gap in what the test says about the text. The timer callback finds the label named `messageText`, splits its text at `\n` and keeps the widest line in `widestLine`. The final check is that `widestLine` does not exceed `textWidth`. If the label were empty, the split would give one empty line, `widestLine` would stay at 0, and the check would hold. A box with the wrong short message would pass as well, although the test's name says that the box shows its whole lines.

The answer needs a type that can express more than a key. I replace the `key` field with a small enumeration, `Gesture`, which has `Return`, `Escape` and `CloseWindow`, and I add a function `answerBox` that performs the gesture on the box. For the two keys it calls `QTest::keyClick`, as the present code does. For `CloseWindow` it calls `close()` on the widget, which sends the box the same kind of close event as the window frame's close button.

An optional key, with an empty value meaning close, would be shorter, but a row would then have to explain what the missing key means. A callable in each row would be more general than three fixed gestures need. With the enumeration each row reads plainly, and the `switch` leaves one obvious place for a further gesture.

I keep a single table rather than writing a second test. The timer, the label lookup and the width measurement are needed for every box, so a second test would either repeat them or force me to move them into a shared helper. Extending the table gives each new box the title, text and wrapping checks at no extra cost, and a failure still names its row through `SCOPED_TRACE`.

The rows now cover `Ok`, `OkCancel`, `YesNoCancel` and `SaveDiscardCancel` with all three gestures each. `YesNo` gets only a Return row. Such a box has neither a Cancel button nor a lone Ok button, so the contract does not say what Escape or closing answers. Whatever `QtPrompts` does there today would be an accident to pin down, and a comment beside the row says why the other two gestures are absent.

Take a `SaveDiscardCancel` box with the text `"The problem was changed.\rSave it?"`. Under the present table no such box is ever shown, so nothing is learned about it. Under the new table Return must give `PromptAnswer::Save`, while Escape and closing must both give `PromptAnswer::Cancel`. The same text also exercises the line separator, because it has two lines joined by a carriage return.

For the text check, the callback stores `label->text()`, and the test compares it with the row's text after replacing each `\r` with `\n`. For the save question the expected string is therefore `"The problem was changed.\nSave it?"`. The present code already splits the label at `\n`, while the texts passed in use `\r`, so the dialog probably makes exactly this replacement and nothing more. I compare the entire string rather than the number of lines, because a line count would still accept wrong words. The wrapping check stays exactly as it is.

The remaining concern is the fake. `FakePrompts` promises to record the title as the real box shows it, and to answer the first button when no answer is queued. The real box is the only authority on both points, and this is the test that has one in hand. So each row also passes its title, text and buttons to a fresh `FakePrompts` and compares the recorded title with the title read from the real window.

The fake's answer is compared only for the Return rows. With nothing queued, the fake answers the default button and has no notion of Escape or closing. For the warning it answers `Yes`, which matches the Return row but rightly differs from the Escape row, where `Cancel` is expected. Comparing it on every row would be wrong. The title has no such dependence on the gesture, so it is compared each time. For the untitled box both sides must say `Slopekit`.

Timing needs some care, because `messageBox` blocks in its own event loop. The callback still stops the timer as soon as it sees the box, and only then reads it and answers it, so each box receives one gesture. Closing from inside the callback is no different in kind from sending a key there: both end the nested loop. As with the keys today, a gesture that failed to end the box would leave the test waiting rather than failing, and I accept that here.

A few things follow from this. `std::replace` needs `<algorithm>`, which also declares the `std::max` that the file already uses, and since the test now handles a `std::string` of its own I include `<string>` directly as well. The comments that speak only of keys and of Escape and Return on two kinds of box would become false, so I reword them. The test's name ends in `AnswersTheKey`, which is no longer the whole story, so it becomes `AnswersTheGesture`; anyone who filters tests by the old name has to adjust the filter.

No production behaviour changes, and no existing row loses a check. The two warning rows and the untitled row keep their titles, texts and expected answers and only name their key through `Gesture`. What the test pins down afterwards is the documented contract of the box, the text that the user reads, and the agreement between the fake and the real box on the title and the default answer.

@@ -3,8 +3,10 @@
  * switches to the point on Yes and restores the user's separator on request. It also tests the
  * real message box of QtPrompts. The first test uses FakePrompts with at most one queued answer,
  * and a lambda that returns the raw system separator. numberLocale() is global, so the fixture
- * saves it and puts it back after each test. The second test answers a real modal box from the
- * keyboard, finding the box with a polling timer.
+ * saves it and puts it back after each test. The second test answers real modal boxes with Return,
+ * Escape or by closing the window, finding each box with a polling timer. It goes through all the
+ * button sets, and holds FakePrompts to the title and the default answer of the real box, since
+ * the first test relies on the fake alone.
  */
 #include "fake_prompts.h"
 #include "numbers/number_locale.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace slopekit {
 namespace {
@@ -35,6 +39,29 @@
     "(See HELP FILE or visit https://slopekit.example.org for instructions on how to change MANUALLY)\r"
     "\r"
     "Press YES to change.";
+
+// The ways in which a test answers a real message box.
+enum class Gesture {
+    Return,       // the Return key, which presses the default button
+    Escape,       // the Escape key
+    CloseWindow,  // what the close button of the window's frame does
+};
+
+// Makes the gesture on the box, once.
+void answerBox(QWidget* box, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Gesture::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Gesture::CloseWindow:
+        box->close();
+        break;
+    }
+}
 
 class DecimalPointTest : public ::testing::Test {
 protected:
@@ -102,35 +129,59 @@
     }
 }
 
-// The title and the text as the real box shows them, answered from the keyboard.
-TEST_F(DecimalPointTest, TheRealBoxShowsItsTitleAndWholeLinesAndAnswersTheKey)
+// The title and the text as the real box shows them, and its answer to the gesture. The fake must
+// record the same title and, with no answer queued, answer as the real box does on Return.
+TEST_F(DecimalPointTest, TheRealBoxShowsItsTitleAndWholeLinesAndAnswersTheGesture)
 {
     struct Row {
         const char* name;
         std::string title;
         std::string text;
         PromptButtons buttons;
-        Qt::Key key;
+        Gesture gesture;
         const char* shownTitle;
         PromptAnswer answer;
     };
     // A box given an empty title is shown with the product name instead.
     const Row rows[] = {
-        {"warning_escape_cancels", "Decimal Comma Warning!", Warning, PromptButtons::YesNoCancel, Qt::Key_Escape,
+        {"warning_escape_cancels", "Decimal Comma Warning!", Warning, PromptButtons::YesNoCancel, Gesture::Escape,
          "Decimal Comma Warning!", PromptAnswer::Cancel},
-        {"warning_enter_says_yes", "Decimal Comma Warning!", Warning, PromptButtons::YesNoCancel, Qt::Key_Return,
+        {"warning_enter_says_yes", "Decimal Comma Warning!", Warning, PromptButtons::YesNoCancel, Gesture::Return,
          "Decimal Comma Warning!", PromptAnswer::Yes},
+        {"warning_close_cancels", "Decimal Comma Warning!", Warning, PromptButtons::YesNoCancel, Gesture::CloseWindow,
+         "Decimal Comma Warning!", PromptAnswer::Cancel},
         {"untitled_box_is_titled_with_the_product_name", "", "The file x cannot be opened.", PromptButtons::Ok,
-         Qt::Key_Escape, "Slopekit", PromptAnswer::Ok},
+         Gesture::Escape, "Slopekit", PromptAnswer::Ok},
+        {"ok_enter_says_ok", "", "The file x cannot be opened.", PromptButtons::Ok,
+         Gesture::Return, "Slopekit", PromptAnswer::Ok},
+        {"ok_close_says_ok", "", "The file x cannot be opened.", PromptButtons::Ok,
+         Gesture::CloseWindow, "Slopekit", PromptAnswer::Ok},
+        {"ok_cancel_enter_says_ok", "Question", "Go on?", PromptButtons::OkCancel,
+         Gesture::Return, "Question", PromptAnswer::Ok},
+        {"ok_cancel_escape_cancels", "Question", "Go on?", PromptButtons::OkCancel,
+         Gesture::Escape, "Question", PromptAnswer::Cancel},
+        {"ok_cancel_close_cancels", "Question", "Go on?", PromptButtons::OkCancel,
+         Gesture::CloseWindow, "Question", PromptAnswer::Cancel},
+        // Prompts does not say what Escape or closing answers on a box with only Yes and No, so
+        // only the default button is checked there.
+        {"yes_no_enter_says_yes", "Question", "Go on?", PromptButtons::YesNo,
+         Gesture::Return, "Question", PromptAnswer::Yes},
+        {"save_enter_saves", "", "The problem was changed.\rSave it?", PromptButtons::SaveDiscardCancel,
+         Gesture::Return, "Slopekit", PromptAnswer::Save},
+        {"save_escape_cancels", "", "The problem was changed.\rSave it?", PromptButtons::SaveDiscardCancel,
+         Gesture::Escape, "Slopekit", PromptAnswer::Cancel},
+        {"save_close_cancels", "", "The problem was changed.\rSave it?", PromptButtons::SaveDiscardCancel,
+         Gesture::CloseWindow, "Slopekit", PromptAnswer::Cancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString title;
+        QString text;
         int widestLine = 0;
         int textWidth = 0;
         QTimer poll;
         // messageBox blocks in its own event loop, so this timer finds the modal box from inside
-        // that loop. The timer stops at first sight, so the key is sent only once.
+        // that loop. The timer stops at first sight, so the box is answered only once.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
@@ -138,20 +189,35 @@
             poll.stop();
             title = box->windowTitle();
             const auto* label = box->findChild<QLabel*>("messageText");
+            text = label->text();
             // Measures each line in the label's font. A line wider than the label's contents rect
             // would wrap.
             for (const QString& line : label->text().split('\n'))
                 widestLine = std::max(widestLine, label->fontMetrics().horizontalAdvance(line));
             textWidth = label->contentsRect().width();
-            QTest::keyClick(box, row.key);
+            answerBox(box, row.gesture);
         });
         poll.start(10);
         QtPrompts prompts;
-        // Escape answers Cancel on the Yes/No/Cancel box and Ok on the Ok-only box. Return answers
-        // Yes.
+        // Escape and closing answer Cancel on a box with a Cancel button and Ok on the Ok-only box.
+        // Return answers the first button.
         EXPECT_EQ(prompts.messageBox(row.title, row.text, row.buttons, PromptIcon::Critical), row.answer);
         EXPECT_EQ(title.toStdString(), row.shownTitle);
+        // The label separates with \n the lines that the caller separates with \r.
+        std::string shownText = row.text;
+        std::replace(shownText.begin(), shownText.end(), '\r', '\n');
+        EXPECT_EQ(text.toStdString(), shownText);
         EXPECT_LE(widestLine, textWidth) << "a line wraps";
+
+        // With no answer queued the fake stands for a user who presses Return, so its answer is
+        // compared on those rows only. Its title must match the real one on every row.
+        FakePrompts fake;
+        const PromptAnswer fakeAnswer = fake.messageBox(row.title, row.text, row.buttons, PromptIcon::Critical);
+        if (row.gesture == Gesture::Return) {
+            EXPECT_EQ(fakeAnswer, row.answer);
+        }
+        ASSERT_EQ(fake.messageBoxes.size(), 1u);
+        EXPECT_EQ(fake.messageBoxes[0].title, title.toStdString());
     }
 }
 
